In the LibreOffice edit comparison test, an edit line with a misspelled name or missing numbers makes the test read past the numbers it parsed. Such a line should fail with a clear message before the workbook is touched, so that mistakes in the edit list are easy to find.

Apply parses an edit line into kind and a vector n that holds however many integers follow the name. Nothing compares n.size() with what the edit needs. The copy branch indexes n[4] and n[5] unconditionally, and operator[] on a vector does no bounds check. The "unknown edit" failure is at the very end of the function, just before the final return, so a misspelled name gets there only after the code for the other edits. That code probably builds the block and its offset from n[0] to n[5] on the way, which means that the message meant for a typo is itself reached through undefined behaviour.

I want the line validated as soon as it is parsed, before the RecordingView is attached to the book. A small table from edit name to the number of integers it needs answers both questions in one lookup: whether the name is known and whether n is long enough. Using n.at() instead would stop the bad reads, but it would throw an exception that doesn't say which edit is wrong, and a misspelled name would still surface as a range error. Padding n with zeros would be worse, because it would quietly run a different edit.

Take "copy 1 1 2 2", where the target is missing. Today n has four elements, and the copy branch reads n[4] and n[5] beyond its end. With the check, the table asks for 6, n.size() is 4, and Apply reports "too few numbers for edit copy" and returns WBERR_INVALID_PARAMETER. For "insert_row 3 2" the lookup finds no entry, so "unknown edit insert_row" is reported without any element of n being read.

Surplus integers are ignored today, so I compare with less-than and leave that tolerance alone. Once unknown names are rejected up front, the failure at the end can't be reached, and copy becomes the one edit left there. The cost is that a name added to the table without its own branch would run as a copy, so a comment should say what the final return relies on. Well-formed edit lines take the same calls as before, and the existing comparison already exercises them.

@@ -59,6 +59,21 @@
         std::vector<LONG> n;
         for (LONG x; in >> x;)
             n.push_back(x);
+        // How many integers each edit needs. Checked before any n[i] is read, so that a mistake in
+        // the edit list is reported and does not read past the end of n.
+        static const std::map<std::string, size_t> kNumbersNeeded = {
+            {"insert_rows", 2}, {"delete_rows", 2},  {"insert_cols", 2}, {"delete_cols", 2},
+            {"insert_down", 4}, {"insert_right", 4}, {"delete_up", 4},   {"delete_left", 4},
+            {"move", 6},        {"copy", 6}};
+        const auto needed = kNumbersNeeded.find(kind);
+        if (needed == kNumbersNeeded.end()) {
+            ADD_FAILURE() << "unknown edit " << kind;
+            return WBERR_INVALID_PARAMETER;
+        }
+        if (n.size() < needed->second) {
+            ADD_FAILURE() << "too few numbers for edit " << kind;
+            return WBERR_INVALID_PARAMETER;
+        }
         RecordingView view;
         view.Watch(&Book(), 0);
         CWBSheetIter iter(&view);
@@ -101,11 +116,9 @@
         }
         // The destination is passed as a single cell, with n[4], n[5] as both corners; the block
         // alone carries the size.
-        if (kind == "copy")
-            return Book().CopyRange(iter, Book().GetSheet(0), block, {n[4], n[5], n[4], n[5]}, true,
-                                    CWBSheet::kCopyAll);
-        ADD_FAILURE() << "unknown edit " << kind;
-        return WBERR_INVALID_PARAMETER;
+        // Only "copy" is left here: kNumbersNeeded lets no unknown name through.
+        return Book().CopyRange(iter, Book().GetSheet(0), block, {n[4], n[5], n[4], n[5]}, true,
+                                CWBSheet::kCopyAll);
     }
     // Collects formula cells only, keyed by A1 name. Both sides pass through AlikeFormulaText, so
     // differences that it evens out do not fail the comparison, while a formula that is missing,
